The figures on the ruler bands become unreadable at some scales. Marks can be so close that a figure runs past the next long mark and into that mark's figure. Large world values are written with too few digits, so neighbouring long marks can carry the same text. Figures that share a band should stay clear of each other and sit at regular round intervals, and they should show enough digits to tell the marks apart. A band with room for a figure should not end up without one. The marks stay as they are, and figures that already fit and read correctly stay unchanged.

In `band_marks`, every long mark gets its figure on its own. The code formats the value, measures it with `pxQTxX`, and makes two checks: the text must fit across the band, and it must end before `along1`. Nothing compares a figure with the one at the next long mark, so two neighbours can be written over each other.

How close the long marks come follows from `mark_step`. The step is at least `kMinMarkSpacing` pixels, which is 8, and a long mark comes every 5 steps for the bases 1 and 2 but every 2 steps for the base 5. With base 5 the long marks can therefore be only 16 pixels apart. A horizontal figure starts 2 pixels after its mark, so any text wider than 14 pixels passes the next long mark at that scale.

Take 1.6 pixels per world unit. `want` is 5, so the step is 5 and the long marks stand at 100, 110, 120 and so on, 16 pixels apart. Suppose a three-digit text measures 18 pixels, which is an assumption about the font. Then "100" ends 20 pixels after its mark, while "110" begins 18 pixels after that same mark, and the two overlap.

The second weakness is the `%g` format, which keeps six significant digits. Take a band of 240 pixels that runs from 1000000 to 1000030. The scale is 8 pixels per unit, the step is 1 and the long marks are 5 units apart. Today both 1000000 and 1000005 are written as "1e+06", and both 1000015 and 1000020 as "1.00002e+06". The marks are in the right places, but the figures contradict them.

Both faults concern the same text, and they affect each other, because more digits usually make a wider figure. Correcting the digits alone would make collisions more likely, so I want to treat them together. The width must be measured on the final text, and only then can the spacing be decided.

For the digits, I need the decimal exponent of the step. `mark_step` already works it out inside `std::floor(std::log10(want))` and then discards it. I let the function fill a small `Mark_Step` with the base, the exponent, the step and `long_every`, and the loop raises the exponent together with `power`. The choice of step itself does not change.

`figure_digits` then counts the places from the leading digit of the largest absolute value in the band down to the exponent of the step. The result never goes below 6, so where six digits are enough, a value is printed as before. It never goes above 15, because a `double` holds no more decimal digits reliably. I keep the `g` conversion rather than a fixed number of decimals, since fixed decimals would turn "1" into "1.0" in bands that read well today.

For the spacing, the obvious small remedy is to walk along the band and skip any figure that starts too early. I decide against it because the widths vary, so the gaps would vary too, and a ruler labelled 0, 10, 30, 40, 60 is harder to read than an unlabelled one. Raising `kMinMarkSpacing` is no better: it would thin out the marks, which are fine, and still would not know how wide the text is.

Instead, `band_marks` first collects the figures that pass today's two checks, and `spread_figures` picks from them. It tries intervals of 1, 2 and 5 times the distance between long marks, then 10, 20 and 50 times, and so on, and takes the first interval at which no figure passes the mark of the next one. For base 1 it uses 4 in place of 5, because long marks 5 units apart would otherwise give 25, while 4 gives 20. If nothing collides, the first interval keeps every figure, so such a band shows the same figures as now.

The comparison uses the pixel positions of the marks and not the nominal scale. World values may grow towards smaller rows in a vertical band, so `runs_into` takes whichever of the two figures has the smaller pixel position and tests its extent against the other. The extent is the text width plus 2 in a horizontal band and the height plus 1 in a vertical one, which are the amounts the present checks against `along1` already use.

A wide interval could leave no figure at all, for instance when the only round value lies so near the end of the band that its text does not fit. Today such a band shows something, even if it is crowded, so losing every figure would be a step back. In that case `spread_figures` returns the first collected figure alone. The search always ends, because once the interval exceeds the span of the collected figures, at most one of them lies on it.

Back to the examples. At 1.6 pixels per unit, the first interval fails because 20 pixels are needed and 16 are available; the second gives 32 pixels, so the band reads 100, 120, 140. In the band from 1000000 to 1000030, `figure_digits` returns 7, so the mark at 1000005 would read "1000005". With 6 pixels per character, again an assumption, that text needs 44 pixels where 40 are available, so the figures written are 1000000, 1000010 and 1000020.

Two side effects are worth knowing. The figures of a band are now drawn after all its marks rather than in between them, which changes the order of the drawing calls but not the picture, since both use the current foreground colour. And where seven or more digits are needed, a text can grow, as "1e+06" does when it becomes "1000000", so in a narrow vertical band it may no longer pass the width check. I accept that, because the space across the band is fixed and a rounded figure there may be wrong.

The profile drawing uses all four bands with a width of 17, so it gets this behaviour without any change to its calls. A test should pin down that no two figures in the top band overlap at 1.6 pixels per unit, that their values are evenly spaced, and that a range near 1000000 at 8 pixels per unit yields distinct texts. It should also check that a band whose figures already fit keeps the same texts at the same positions. The ruler test that exists probably covers part of this last point, but I still have to check which scale it uses.

@@ -1,12 +1,14 @@
 // The ruler round a drawing: bands along the sides of a rectangle with marks at round world
 // values (1, 2 or 5 times a power of ten, chosen so that the marks stay at least 8 pixels apart)
-// and the values written at the long marks of the top and the left band.
+// and the values written at the long marks of the top and the left band, at round intervals wide
+// enough to keep them clear of each other.
 #include "vexowin_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,25 +27,75 @@
 constexpr int kMinMarkSpacing = 8;
 constexpr int kMaxMarks = 2000;
 constexpr int kSmallFont = 0x1002;
-
-// The mark step for a scale of `pixels_per_unit`, and how many steps lie between two long marks.
-bool mark_step(double pixels_per_unit, double *step, int *long_every) {
+constexpr int kMinDigits = 6, kMaxDigits = 15;
+
+// The marks of a scale: one every `step` = base * 10^exponent world units.
+struct Mark_Step {
+    int base, exponent;
+    double step;
+    int long_every;  // steps between two long marks
+};
+
+// The mark step for a scale of `pixels_per_unit`.
+bool mark_step(double pixels_per_unit, Mark_Step *m) {
     if (!(pixels_per_unit > 0) || !std::isfinite(pixels_per_unit)) return false;
     const double want = kMinMarkSpacing / pixels_per_unit;
-    double power = std::pow(10.0, std::floor(std::log10(want)));
-    for (int guard = 0; guard < 4; ++guard, power *= 10)
+    int exponent = static_cast<int>(std::floor(std::log10(want)));
+    double power = std::pow(10.0, exponent);
+    for (int guard = 0; guard < 4; ++guard, power *= 10, ++exponent)
         for (int base : {1, 2, 5})
             if (base * power >= want * (1 - 1e-9)) {
-                *step = base * power;
-                *long_every = base == 5 ? 2 : 5;
+                *m = {base, exponent, base * power, base == 5 ? 2 : 5};
                 return true;
             }
     return false;
 }
 
+// The significant digits that values up to `reach` need to show the decimal place of the step.
+int figure_digits(double reach, int exponent) {
+    const int digits = static_cast<int>(std::floor(std::log10(reach))) - exponent + 1;
+    return std::max(kMinDigits, std::min(digits, kMaxDigits));
+}
+
+// A value that can be written at a long mark.
+struct Figure {
+    int at;           // pixel of the mark along the band
+    long long index;  // distance of the mark from 0 in steps
+    int w, h;         // size of the text
+    int extent;       // pixels along the band from the mark to the end of the text
+    char text[32];
+};
+
+// Whether the figure at the smaller pixel passes the mark of the other one.
+bool runs_into(const Figure &a, const Figure &b) {
+    const Figure &low = a.at < b.at ? a : b;
+    return low.at + low.extent > std::max(a.at, b.at);
+}
+
+// The figures to write: those at the smallest round interval where none runs into the next one, or
+// the first alone if that interval meets none of them. The search ends, as an interval longer than
+// the band leaves one figure at most.
+std::vector<Figure> spread_figures(const std::vector<Figure> &all, const Mark_Step &m) {
+    if (all.size() < 2) return all;
+    for (long long power = 1;; power *= 10)
+        for (int n : {1, 2, m.base == 1 ? 4 : 5}) {
+            std::vector<Figure> kept;
+            bool clear = true;
+            for (const Figure &f : all) {
+                if (f.index % (power * n * m.long_every) != 0) continue;
+                if (!kept.empty() && runs_into(kept.back(), f)) clear = false;
+                kept.push_back(f);
+            }
+            if (!clear) continue;
+            if (kept.empty()) kept.push_back(all.front());
+            return kept;
+        }
+}
+
 // Marks of one band. along: first and last pixel of the band's length (columns for a horizontal
 // band, rows for a vertical one); edge: the pixel row or column of the band's inner edge; out: the
-// direction from the inner edge towards the outside (+1 or -1); labels: write the values.
+// direction from the inner edge towards the outside (+1 or -1); labels: write the values, as many
+// as spread_figures keeps.
 void band_marks(bool horizontal, int along0, int along1, int edge, int out, bool labels) {
     const Ruler &r = g_ruler;
     long double (*to_world)(int) = horizontal ? r.column_to_world : r.row_to_world;
@@ -52,9 +104,12 @@
     const long double w0 = to_world(along0), w1 = to_world(along1);
     const double lo = static_cast<double>(std::min(w0, w1)), hi = static_cast<double>(std::max(w0, w1));
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return;
-    double step;
-    int long_every;
-    if (!mark_step((along1 - along0) / (hi - lo), &step, &long_every)) return;
+    Mark_Step m;
+    if (!mark_step((along1 - along0) / (hi - lo), &m)) return;
+    const double step = m.step;
+    const int long_every = m.long_every;
+    const int digits = figure_digits(std::max(std::fabs(lo), std::fabs(hi)), m.exponent);
+    std::vector<Figure> figures;
     const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
     if (last - first > kMaxMarks) return;
     const int room = r.band_width - 1;
@@ -71,21 +126,25 @@
         else
             pxLine(edge, at, edge + out * length, at);
         if (!labels || !is_long) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", std::fabs(value) < step * 1e-6 ? 0.0 : value);
+        Figure f;
+        f.at = at;
+        f.index = index;
+        std::snprintf(f.text, sizeof f.text, "%.*g", digits, std::fabs(value) < step * 1e-6 ? 0.0 : value);
         int box[4];
-        pxQTxX(text, -1, box);
-        const int text_w = box[2] - box[0], text_h = box[3] - box[1];
-        const int outer = edge + out * (r.band_width - 1);
-        if (horizontal) {
-            // beside the mark, at the band's outer side
-            if (text_w + 2 > along1 - at || text_h > room) continue;
-            pxText(at + 2, out < 0 ? outer + text_h : outer - 1, text, -1);
-        } else {
-            // below the mark, at the band's outer side
-            if (text_w + 2 > room || text_h + 1 > along1 - at) continue;
-            pxText(out < 0 ? outer + 1 : outer - text_w - 1, at + text_h + 1, text, -1);
-        }
+        pxQTxX(f.text, -1, box);
+        f.w = box[2] - box[0], f.h = box[3] - box[1];
+        f.extent = horizontal ? f.w + 2 : f.h + 1;
+        // a figure that does not fit across the band or before its end is not written
+        if ((horizontal ? f.h : f.w + 2) > room || f.extent > along1 - at) continue;
+        figures.push_back(f);
+    }
+    const int outer = edge + out * room;
+    for (const Figure &f : spread_figures(figures, m)) {
+        // beside the mark or below it, at the band's outer side
+        if (horizontal)
+            pxText(f.at + 2, out < 0 ? outer + f.h : outer - 1, f.text, -1);
+        else
+            pxText(out < 0 ? outer + 1 : outer - f.w - 1, f.at + f.h + 1, f.text, -1);
     }
 }
 
